Looking up an image symbol by name can give the wrong symbol or none. A static C++ `init()` earlier in the symbol table takes the name `init` from a global C function. A const member function is not found by its plain name, and the text that reports show, such as `timer_start_loop()`, is not accepted as a name. A C variable called `x` is reported as `long long`. Exact symbol names should win over derived ones, then global symbols over local ones, and these names should work, so that addresses taken from an image can be trusted.

The name index is filled while `parse` walks the symbol table. For each usable entry it calls `elf.byName_.emplace` twice, once with the raw name and once with `baseName(s.name)`. Because `emplace` leaves an existing key alone, the earliest entry in the table owns a name, whatever kind of name it is. The comment there presents this as a rule for overloads, but it also decides between symbols that are not overloads of each other.

The order of the table makes this worse than it looks. ELF places local symbols before the global and weak ones, so a file-local function gets the first chance at any name. Suppose the table holds `_ZL4initv`, a static function at 0x8100, followed by a global C function `init` at 0x9000. The first entry demangles to `init()`, and its base name claims the key `init`. When the C function arrives, both of its `emplace` calls find that key taken, so `address("init")` returns 0x8100.

That answer is wrong by any reading: one symbol is literally called `init`, and the other only becomes `init` after demangling and trimming. The failure is also silent, because the caller receives a valid address of real code. The image runner asks for names such as `__heap_start` and `__svc_stack_top` and uses what comes back, so a wrong symbol is harder to notice than a missing one.

The second weakness is in `baseName`. It returns its input unchanged unless the last character is a closing parenthesis. A const member function such as `_ZNK4Uart5readyEv` demangles to `Uart::ready() const`, which ends in a letter, so its base name is the whole text. A lookup of `Uart::ready` finds nothing, although the comment promises that a C++ function is found by the name its source uses. The same happens with volatile and with the reference qualifiers.

The third gap concerns overloads. Only the raw name and the base name become keys, so the demangled form with its parameters is not a key for an ordinary function. The tests expect `describe` to print `timer_start_loop()`, yet passing that text back to `address` gives an empty result today. When two overloads share a base name, the only way to reach the later one is its mangled name, which is awkward to write in a tool or a test.

The last problem is in `demangle`, whose comment says that a name which is not mangled comes back as it is. `__cxa_demangle` accepts encoded types as well as mangled symbols, which is why it is commonly used on the result of `typeid(...).name()`. A C variable called `x` is therefore read as a type code and becomes `long long`. `describe` would print that text, and the name index would gain a key `long long` that nobody asked for.

I want one explicit precedence in place of table order. A symbol table's own name beats a name derived by demangling. Between two claims of the same kind, a symbol that is not local beats a local one. If the claims are still equal, the earlier entry keeps the name, which leaves overloads with the behaviour they have now. Weak and global symbols count the same, because a linked image should hold only one definition of a non-local name, and ranking them would only alter results for derived names.

The kind of name has to come before the binding. If a static C function `init` exists next to a global C++ `init(int)`, the string `init` is exactly the first symbol's name, while the second can still be reached as `init(int)`. Putting the binding first would hide the exact match behind a guess. It would also change an answer that is already right today, since the local entry comes first in the table.

The precedence needs two facts that `ElfSymbol` does not carry: whether the name is derived and whether the symbol is local. I do not want to add them to the public struct, since they matter only while the index is built. A small helper, `NameIndex`, keeps them beside each symbol during parsing and then hands over a plain map for `byName_`. Running several passes over the table with `emplace` would give the same order, but it would need the decoded entries stored somewhere anyway, and the rule would be hidden in the sequence of the passes.

The binding is already within reach. The byte at offset 12 of an entry holds the type in its low four bits, which is all that `parse` keeps now, and the binding in the high four bits. Reading the byte once and splitting it gives both values without touching any further part of the file, so the bounds checks see the same reads as before.

For the qualifiers, `baseName` looks at a view of the text with the trailing ` const`, ` volatile`, ` &` and ` &&` removed, repeated until none is left, because they can be combined. Only if that view ends in a closing parenthesis does the backward scan run. Otherwise the original text is returned whole, so a demangled name that merely ends in ` const` without a parameter list is not cut. With this, `Uart::ready() const` gives `Uart::ready`, and `s.name` still holds the full text for reports.

I deliberately leave compiler clones alone. A name such as `f(int) [clone .part.0]` ends in a bracket, so its base name stays the whole text. Offering it as `f` would make part of a function answer for the function itself. For `demangle`, returning early when the first character is not an underscore is enough: mangled symbols start with `_Z`, and type codes do not start with an underscore. Names that start with an underscore still go to the demangler exactly as now.

Existing lookups should keep their answers wherever those are sound. `_Z16timer_start_loopv` and `timer_start_loop` still lead to the same symbol, and `(anonymous namespace)::heap_top` is still found, since its demangled text is offered in full. If several files each have such a variable, the first one keeps the name, as before. The address index is filled by the same condition and in the same order, so `describe` changes only through the corrected text of short C names.

A test should build a small table with a local `_ZL4initv` before a global `init`. It should check that `init` gives the global address and that `init()` still gives the local one. It should also check that `Uart::ready` finds the const member, that two overloads can be told apart by their parameters while the plain name gives the earlier one, and that a sized C object `x` is described as `x`. Under the present code, `init` gives the static function's address, `init()` and `Uart::ready` find nothing, and `x` is described as `long long`, so each of those checks pins down a real difference.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "sim/image/little_endian.h"
 
@@ -21,11 +24,17 @@
 // symbol tables. Header and table reads go through a bounds-checked reader, so a truncated file
 // ends in an ElfError instead of a read past the buffer. Once parsed, the lookups only consult the
 // two maps and never return to the file bytes.
+//
+// Several symbols may answer to one name: overloads share a base name, and a static function in one
+// file may be called like a global one in another. The by-name index settles this while parsing: the
+// symbol table's own name comes before a name derived by demangling, then a global or weak symbol
+// before a local one, then the earlier entry of the table before the later.
 constexpr std::uint16_t kEtExec = 2;
 constexpr std::uint16_t kEmArm = 40;
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPfX = 1;
 constexpr std::uint32_t kShtSymtab = 2;
+constexpr std::uint8_t kStbLocal = 0;
 constexpr std::uint8_t kSttObject = 1;
 constexpr std::uint8_t kSttFunc = 2;
 
@@ -68,6 +77,9 @@
 
 // "timer_start_loop()" for "_Z16timer_start_loopv"; the name itself when it is not mangled.
 std::string demangle(const std::string& name) {
+    // The demangler also accepts bare type codes, so a C variable "x" would come back as "long
+    // long". Mangled symbols start with an underscore and type codes do not.
+    if (name[0] != '_') return name;
     int status = 0;
     char* out = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     if (status != 0 || !out) return name;
@@ -77,18 +89,81 @@
     return s;
 }
 
-// The name without its parameter list, so a C++ function is found by the name its source uses.
+// "Uart::ready()" for "Uart::ready() const": drops the qualifiers a member function carries after
+// its parameter list. The result is a view into the argument.
+std::string_view withoutQualifiers(std::string_view demangled) {
+    constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+    // They can be combined, as in "f() const &", so it goes round until none is left at the end.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view q : kQualifiers) {
+            if (demangled.size() < q.size()) continue;
+            if (demangled.substr(demangled.size() - q.size()) != q) continue;
+            demangled.remove_suffix(q.size());
+            dropped = true;
+        }
+    }
+    return demangled;
+}
+
+// The name without its parameter list and what follows it, so a C++ function is found by the name
+// its source uses. A name that has no parameter list comes back whole.
 std::string baseName(const std::string& demangled) {
-    if (demangled.empty() || demangled.back() != ')') return demangled;
+    const std::string_view text = withoutQualifiers(demangled);
+    if (text.empty() || text.back() != ')') return demangled;
     int depth = 0;
     // Scans from the back so nested parentheses pair up: in "f(void (*)(int))" the depth returns
     // to 0 only at the outer "(", leaving "f". A leading "(anonymous namespace)::" is kept.
-    for (std::size_t i = demangled.size(); i-- > 0;) {
-        if (demangled[i] == ')') ++depth;
-        if (demangled[i] == '(' && --depth == 0) return demangled.substr(0, i);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return demangled.substr(0, i);
     }
     return demangled;
 }
+
+// Gathers the names each symbol can be looked up by and decides who owns a name that several
+// symbols claim. The facts the decision rests on are needed only while parsing, so they stay here
+// and the finished index holds plain symbols.
+class NameIndex {
+public:
+    // Symbols are added in table order, which settles the claims that are otherwise equal.
+    void add(const std::string& raw, const ElfSymbol& symbol, bool local) {
+        offer(raw, Claim{symbol, false, local});
+        // With its parameters a name picks one overload; without them it gives the first. For an
+        // unmangled C name both repeat the raw name and change nothing.
+        offer(symbol.name, Claim{symbol, true, local});
+        offer(baseName(symbol.name), Claim{symbol, true, local});
+    }
+
+    // Hands over the finished index and leaves this one empty.
+    std::map<std::string, ElfSymbol> take() {
+        std::map<std::string, ElfSymbol> byName;
+        for (auto& [name, claim] : claims_)
+            byName.emplace_hint(byName.end(), name, std::move(claim.symbol));
+        claims_.clear();
+        return byName;
+    }
+
+private:
+    struct Claim {
+        ElfSymbol symbol;
+        bool derived = false;  // the name comes from demangling, not from the symbol table
+        bool local = false;    // the symbol is visible only in its own object file
+
+        // False for equal claims, so the one that came first stays.
+        bool beats(const Claim& other) const {
+            if (derived != other.derived) return other.derived;
+            return other.local && !local;
+        }
+    };
+
+    void offer(const std::string& name, const Claim& claim) {
+        const auto [it, added] = claims_.try_emplace(name, claim);
+        if (!added && claim.beats(it->second)) it->second = claim;
+    }
+
+    std::map<std::string, Claim> claims_;
+};
 
 }  // namespace
 
@@ -138,6 +213,10 @@
     }
     if (elf.segments_.empty()) throw ElfError(what + ": no loadable segment");
 
+    // The owner of a name is known only after the last symbol: the table lists local symbols first,
+    // so a global one that should win arrives later.
+    NameIndex names;
+
     for (std::uint16_t i = 0; i < shnum; ++i) {
         const std::uint64_t sh = shoff + static_cast<std::uint64_t>(i) * shentsize;
         if (r.u32(sh + 4) != kShtSymtab) continue;
@@ -153,7 +232,9 @@
         for (std::uint32_t at = symOff; at + entSize <= symOff + symSize; at += entSize) {
             const std::uint32_t nameOff = r.u32(at);
             const std::uint32_t value = r.u32(at + 4), size = r.u32(at + 8);
-            const std::uint8_t type = r.u8(at + 12) & 0xF;
+            // One byte holds two fields: the binding in the high four bits, the type in the low.
+            const std::uint8_t info = r.u8(at + 12);
+            const std::uint8_t type = info & 0xF, binding = info >> 4;
             const std::uint16_t shndx = r.u16(at + 14);
             // Section index 0 marks a symbol that is undefined here, so it has no address to
             // offer.
@@ -169,16 +250,13 @@
             s.address = s.function ? value & ~1u : value;
             s.size = size;
             s.name = demangle(raw);
-            elf.byName_.emplace(raw, s);
-            // emplace keeps the first entry, so overloads sharing a base name resolve to the
-            // earliest in the table. For an unmangled C name this second insert usually changes
-            // nothing.
-            elf.byName_.emplace(baseName(s.name), s);
+            names.add(raw, s, binding == kStbLocal);
             // Unsized symbols are left out because describe needs a size to tell whether an
             // address falls inside.
             if (size > 0 && (type == kSttFunc || type == kSttObject)) elf.byAddress_.emplace(s.address, s);
         }
     }
+    elf.byName_ = names.take();
     return elf;
 }
 
@@ -189,6 +267,9 @@
     return s->address;
 }
 
+// Accepts the symbol table's own name ("_Z16timer_start_loopv"), the demangled name as describe
+// prints it before any offset ("timer_start_loop()"), or that name without its parameter list
+// ("timer_start_loop").
 // The pointer refers into this object's map, so it must not outlive the ElfFile; null means not
 // found.
 const ElfSymbol* ElfFile::symbol(const std::string& name) const {
